The picture wallpaper tests check a refused or cancelled upload only on a theme that still holds its template's wallpaper. That is not the case that hurts a designer. The designer has already uploaded a picture, and a later bad pick or a cancelled dialog must not cost them that picture. Please cover this: the designer's own wallpaper stays stored and shown, also after a reload where an upload was refused, and a later good upload replaces it. Please also cover the way back from the template fallback, and a second theme opened after an upload in the first. Existing checks must stay as strict as they are.

The upload tests work by snapshot. Before the upload they read the bytes of the stored wallpaper into `storedBefore` and the preview's picture path into `shownBefore`, and after a refusal they compare both again. The comparison itself is sound. What is thin is the state it starts from: neither refusal test uploads a good picture first, so the snapshot is always that of a freshly opened template theme, or of no theme at all.

That start hides a class of mistakes. Suppose a refusal put the template's wallpaper back into the theme. On a fresh theme the stored bytes would probably be the same before and after, and the check would pass. On a theme with the designer's own picture, the same mistake would destroy their work. The tests need a start in which losing the wallpaper gives different bytes.

There is a second weakness in the snapshot. `bytesOf` presumably gives an empty string for a file it cannot open, and `storedWallpaper()` gives an empty path when no theme is open. Two empty strings compare equal, so the stored half of the check can pass while nothing is stored. A comparison with the bytes of a picture that the test made itself, and asserted to be non-empty, does not have this hole.

I therefore turn `PictureWallpaperTest` from an alias of `WallpaperPageTest` into a small fixture derived from it. The suite keeps its name, so the existing test names and filters still work. The alternative is to write the extra steps into each test, but the snapshot lines are already repeated in three tests, and the longer sequence would have to be repeated too. The helpers belong to the picture page alone, so they have no place in the shared page fixture.

`kept()` and `expectKept()` take over the snapshot with the same two equalities as today: the stored bytes and the exact preview path. `expectWallpaper()` is the stronger check for a known picture. It asserts that the picture is not empty, then compares its bytes with the stored file and with the file that the preview shows. It compares the preview by bytes because a preview may name the uploaded file before a reload and probably names the theme's copy afterwards, and both are right.

The own pictures have to differ from each other. `wholeJpeg` makes a grey picture whose bytes depend on its size alone, so two plain JPEGs of 2160 x 1920 are identical, and a test could not tell the first from the second. `ownPicture()` pads them to different lengths: 300 KB is 307200 bytes and 400 KB is 409600 bytes. Both are well below the 1025 KB that the page refuses for a stored wallpaper.

The picture cache needs some care as well. It trusts a file for `kRecheckMs` without looking at it again, and the tests write their files behind the program's back. If a 2160 x 2160 picture and a 2160 x 1920 picture shared one path, a size remembered for the first might be applied to the second. `ownPicture()` therefore puts the version and the length into the path, so a path written twice always holds the same bytes.

The central helper is `expectRefusedOverOwn()`. It uploads an own picture, repeats the refused upload and expects the same warnings, then checks the wallpaper before and after a reload. It ends with a second good upload, which must replace the first. I call it from the two existing refusal tests instead of writing a new table, because each refused case with a theme then gets the harder start without its row being copied. The case without a theme is left out, since no wallpaper can be stored there.

Take the "no picture" case, `text.jpg` with the bytes "no picture at all". Today the theme holds its template's wallpaper, the upload gives one box with the `kWarn_upload_kind_png_jpg` cause, and the snapshot matches. That first half stays. In the new half the theme first holds the 307200-byte own picture, the same file gives the same box, and the theme must still hold those 307200 bytes. After the reload it must hold them again, and the next upload must bring it to 409600 bytes.

This has one consequence in the test for files without a whole picture. It opens a single theme before its loop, so the own pictures of one case would become the start of the next, and the fresh-theme check would be lost from the second case on. I open a new theme for each case inside the loop, with a numbered name, so that the original check keeps its original start.

For the cancelled dialog I keep the check on the untouched theme and add the same one after an own upload. Here the exact path can be required as well, because a cancelled dialog hands the page no file to work on and gives it no reason to touch the preview. The wallpaper is then also compared with the own picture's bytes, so that two empty snapshots cannot pass.

The refresh test today proves only one direction: a stored picture of 1080 x 1920 makes the preview show the template. A page stuck on the template would pass it. I add the way back: after the fallback, the stored file is rewritten with a picture of the version's size, 2160 x 1920 for VEXO8.0 or 2160 x 2160 for VEXO9.1, and the preview must show those bytes. Both rewrites go through one helper that keeps the clock advance of `kRecheckMs` before the reload, since without it the cache might still answer for the earlier file.

The test of the 1025 KB stored wallpaper gets the same idea from the designer's side. Its two warnings and the template check remain, and then a good upload must be taken without a box, which is how a designer gets out of that state. A further short test covers two themes in a row for both versions. After an upload in the first, the second must neither store nor show that picture, and it must take an upload of its own.

I leave some outcomes unpinned. What a reload shows for a stored file that is empty or cut short, and how many boxes it opens, does not follow from these checks, so I assert nothing about it. I also do not check the first theme's folder after the second theme opens, because whether that folder is left alone still has to be checked. The new expectations otherwise rest on behaviour that these tests already rely on: good uploads are stored byte for byte, refusals store nothing, and a reload follows the stored file.

@@ -1,6 +1,6 @@
 // The picture wallpaper page: uploads through the file dialog with their warnings and what the
-// theme and the preview keep, the stored wallpaper on a refresh, and the preview's place per
-// version.
+// theme and the preview keep (the template's wallpaper and one of the designer's own), the stored
+// wallpaper on a refresh and when another theme opens, and the preview's place per version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +29,66 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-using PictureWallpaperTest = WallpaperPageTest;
+// Lengths of the designer's own pictures: the grey test pictures of one size differ in nothing else.
+constexpr std::size_t kOwnBytes = 300 * 1024;
+constexpr std::size_t kNextBytes = 400 * 1024;
+
+class PictureWallpaperTest : public WallpaperPageTest {
+protected:
+    // The bytes of the wallpaper the theme stores and the file the preview shows.
+    struct Kept {
+        std::string stored;
+        std::string shown;
+    };
+    Kept kept() { return {bytesOf(storedWallpaper()), background()}; }
+    void expectKept(const Kept& before) {
+        EXPECT_EQ(bytesOf(storedWallpaper()), before.stored);
+        EXPECT_EQ(background(), before.shown);
+    }
+
+    // The theme stores this picture and the preview shows it, from the chosen file or the theme's.
+    void expectWallpaper(const std::string& picture) {
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(bytesOf(storedWallpaper()), picture);
+        EXPECT_EQ(bytesOf(background()), picture);
+    }
+    void expectTemplateShown(int version) {
+        const std::string folder = version == kVersionVexo91 ? "default9.1" : "default8.0";
+        EXPECT_TRUE(endsWith(background(), folder + "/wallpaper/home_wallpaper_0.jpg")) << background();
+    }
+
+    // A picture file of the size the version takes. Its path names the version and the length, so
+    // that a path written again holds the same bytes and the picture cache is right about it.
+    std::string ownPicture(int version, std::size_t bytes) {
+        return jpeg("own" + std::to_string(version) + "/" + std::to_string(bytes) + ".jpg", 2160,
+                    version == kVersionVexo91 ? 2160 : 1920, bytes);
+    }
+
+    // The stored wallpaper rewritten outside the program: a reload sees it once the picture cache
+    // looks at the file again.
+    void rewriteStoredAndReload(const std::string& bytes) {
+        std::ofstream(storedWallpaper(), std::ios::binary | std::ios::trunc) << bytes;
+        backend->clock().advance(zth::gdiplus::PictureCache::kRecheckMs);
+        broadcast(kNotifyReloadDataMsg);
+    }
+
+    // The file is refused with the same warnings over a wallpaper of the designer's own, which
+    // stays, also on a reload, until the next good upload replaces it.
+    void expectRefusedOverOwn(int version, const std::string& path, const std::vector<std::wstring>& warnings) {
+        const std::string own = ownPicture(version, kOwnBytes);
+        ASSERT_TRUE(upload(own, 0).empty());
+        expectWallpaper(bytesOf(own));
+
+        EXPECT_EQ(upload(path, static_cast<int>(warnings.size())), warnings);
+        expectWallpaper(bytesOf(own));
+        broadcast(kNotifyReloadDataMsg);
+        expectWallpaper(bytesOf(own));
+
+        const std::string next = ownPicture(version, kNextBytes);
+        ASSERT_TRUE(upload(next, 0).empty());
+        expectWallpaper(bytesOf(next));
+    }
+};
 
 TEST_F(PictureWallpaperTest, UploadStoresOnlyPicturesOfTheVersionsSizeThatTheThemeTakes) {
     struct Case {
@@ -71,8 +130,7 @@
             file(folder + c.name, paddedTo(endsWith(c.name, ".png") ? wholePng(c.width, c.height)
                                                                     : wholeJpeg(c.width, c.height),
                                            c.bytes));
-        const std::string storedBefore = bytesOf(storedWallpaper());
-        const std::string shownBefore = background();
+        const Kept before = kept();
 
         const auto warnings = upload(path, c.warning != nullptr ? 1 : 0);
 
@@ -81,15 +139,16 @@
             EXPECT_EQ(bytesOf(storedWallpaper()), bytesOf(path));
             EXPECT_EQ(background(), path);
         } else {
-            EXPECT_EQ(bytesOf(storedWallpaper()), storedBefore);
-            EXPECT_EQ(background(), shownBefore);
+            expectKept(before);
+            if (c.version != kNoTheme)
+                expectRefusedOverOwn(c.version, path, warnings);
         }
     }
 }
 
 // A file that holds no whole picture is refused with its own cause and stored nowhere: an empty
 // one or a text was refused as of the wrong size, one cut short in its picture data as an upload
-// that failed for its "format or size".
+// that failed for its "format or size". Each is tried on a fresh theme and over an own wallpaper.
 TEST_F(PictureWallpaperTest, AnUploadWithoutAWholePictureIsRefusedWithItsCause) {
     struct Case {
         const char* label;
@@ -103,43 +162,49 @@
         {"no picture", "text.jpg", "no picture at all", L"kWarn_upload_kind_png_jpg"},
     };
     hostPage();
-    openTheme(kVersionVexo80, "t");
+    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        openTheme(kVersionVexo80, "t" + std::to_string(index++));
         const std::string path = file("in/" + c.name, c.bytes);
-        const std::string storedBefore = bytesOf(storedWallpaper());
-        const std::string shownBefore = background();
+        const Kept before = kept();
         const auto warnings = upload(path, 1);
         EXPECT_EQ(warnings, std::vector<std::wstring>{FileRefusalText(sys::utf8ToWide(path), GetLanguageText(c.cause))});
-        EXPECT_EQ(bytesOf(storedWallpaper()), storedBefore);
-        EXPECT_EQ(background(), shownBefore);
+        expectKept(before);
+        expectRefusedOverOwn(kVersionVexo80, path, warnings);
     }
 }
 
 TEST_F(PictureWallpaperTest, CancelledDialogChangesNothing) {
     hostPage();
     openTheme(kVersionVexo80);
-    const std::string stored = bytesOf(storedWallpaper());
-    const std::string shown = background();
+    const Kept untouched = kept();
     EXPECT_TRUE(upload("", 0).empty());
-    EXPECT_EQ(bytesOf(storedWallpaper()), stored);
-    EXPECT_EQ(background(), shown);
+    expectKept(untouched);
+
+    // The same over a wallpaper of the designer's own.
+    const std::string own = ownPicture(kVersionVexo80, kOwnBytes);
+    ASSERT_TRUE(upload(own, 0).empty());
+    const Kept uploaded = kept();
+    EXPECT_TRUE(upload("", 0).empty());
+    expectKept(uploaded);
+    expectWallpaper(bytesOf(own));
 }
 
 TEST_F(PictureWallpaperTest, RefreshShowsTheTemplateForAnIllSizedStoredWallpaper) {
     for (int version : {kVersionVexo80, kVersionVexo91}) {
         SCOPED_TRACE(version);
-        const std::string templatePicture =
-            std::string(version == kVersionVexo91 ? "default9.1" : "default8.0") + "/wallpaper/home_wallpaper_0.jpg";
         if (version == kVersionVexo80)
             hostPage();
         openTheme(version, "v" + std::to_string(version));
         ASSERT_FALSE(storedWallpaper().empty());
-        std::ofstream(storedWallpaper(), std::ios::binary | std::ios::trunc) << wholeJpeg(1080, 1920);
-        // Rewritten outside the program: a reload sees it once the picture cache looks at the file again.
-        backend->clock().advance(zth::gdiplus::PictureCache::kRecheckMs);
-        broadcast(kNotifyReloadDataMsg);
-        EXPECT_TRUE(endsWith(background(), templatePicture)) << background();
+        rewriteStoredAndReload(wholeJpeg(1080, 1920));
+        expectTemplateShown(version);
+
+        // The template goes again with its cause: a stored wallpaper of the right size is shown.
+        const std::string wellSized = bytesOf(ownPicture(version, kOwnBytes));
+        rewriteStoredAndReload(wellSized);
+        expectWallpaper(wellSized);
     }
 }
 
@@ -159,7 +224,12 @@
     const auto warnings = warningsOf([&] { pm().SendNotify(nullptr, kNotifyReloadDataMsg); }, 2);
 
     EXPECT_EQ(warnings, textsOf({L"kWarn_upload_lessthenoneM_pic", L"kWarn_upload_lessthenoneM_pic"}));
-    EXPECT_TRUE(endsWith(background(), "default8.0/wallpaper/home_wallpaper_0.jpg")) << background();
+    expectTemplateShown(kVersionVexo80);
+
+    // A good upload is the designer's way out.
+    const std::string own = ownPicture(kVersionVexo80, kOwnBytes);
+    ASSERT_TRUE(upload(own, 0).empty());
+    expectWallpaper(bytesOf(own));
 }
 
 TEST_F(PictureWallpaperTest, PreviewPlaceAndSizeTextFollowTheVersion) {
@@ -193,6 +263,28 @@
     }
 }
 
+// An upload belongs to the theme that was open: the theme opened next neither stores nor shows it,
+// and takes an upload of its own.
+TEST_F(PictureWallpaperTest, UploadStaysOutOfTheThemeOpenedNext) {
+    hostPage();
+    for (int version : {kVersionVexo80, kVersionVexo91}) {
+        SCOPED_TRACE(version);
+        const std::string name = "v" + std::to_string(version);
+        openTheme(version, name + "first");
+        const std::string own = ownPicture(version, kOwnBytes);
+        ASSERT_TRUE(upload(own, 0).empty());
+        expectWallpaper(bytesOf(own));
+
+        openTheme(version, name + "second");
+        EXPECT_NE(bytesOf(storedWallpaper()), bytesOf(own));
+        EXPECT_NE(bytesOf(background()), bytesOf(own));
+
+        const std::string next = ownPicture(version, kNextBytes);
+        ASSERT_TRUE(upload(next, 0).empty());
+        expectWallpaper(bytesOf(next));
+    }
+}
+
 // For a person to look at: the page of a VEXO8.0 and of a VEXO9.1 template theme in both languages.
 TEST_F(PictureWallpaperTest, PictureWallpaperPageScreenshots) {
     hostPage();
